A "go" command with a mistyped word gives no sign of the mistake. "go dpeth 10" searches without the depth limit that the user meant, and "go searchmoves e2e5" silently drops a move that is not legal. Someone who types commands by hand, or who is writing an interface, has to guess why the search behaves oddly. Before the search starts, print one "info string" line that lists the words that are neither a known parameter, a parameter's number nor a legal move after "searchmoves". The search itself must stay the same, and a well-formed command must print nothing extra.

handleGo fills GoParams by asking keywordValue for nine keywords, one call per field, and by testing with strstr whether "ponder" and "infinite" occur. keywordValue returns 0 when its keyword is absent. Nothing compares the words of the command with the set of words that the engine knows, so a word outside that set leaves no trace.

With "dpeth 10" as the text, strstr finds none of the nine keywords, so all nine numbers are 0, and both ponder and infinite are false. rootSearch receives exactly what it would receive for an empty "go". The user asked for ten iterations and gets a search with no depth limit, and no output explains why.

The list after "searchmoves" has the same weakness. parseSearchMoves asks findLegalMove about each token and adds the result only when it is not MoveNone. For "searchmoves e2e5" in the starting position the list stays empty. An empty list is also what a command without "searchmoves" produces, so rootSearch probably considers all the legal moves, which is the opposite of a restriction.

An "info string" line is the right channel, because the protocol reserves it for free text and an interface can show it or skip it. Refusing the command would be worse: an interface that sends "go" waits for a "bestmove", and the protocol expects an engine to tolerate unknown words. I therefore leave the search alone and only report. I print the line after the parameters and root moves are read and before rootSearch runs, so that it precedes the search output.

parseSearchMoves looks like the obvious place for the report, but I do not want to print from there. uci/commands.h declares it and says that unknown tokens are dropped, so other callers may rely on it being silent. It also reads to the end of the line, so for "searchmoves e2e4 depth 5" it meets "depth" and "5" as tokens that are not moves, although handleGo does use them. The report has to know the whole command, so it becomes a separate pass, reportIgnored, that handleGo calls.

That pass needs the same keywords that the reading uses. A second hand-kept list would drift: a keyword added to one and forgotten in the other would either be reported although it works, or work only in part. I put the nine keywords in one table, GoNumbers, which pairs each keyword with the GoParams member it sets. handleGo loops over the table to read the values, and reportIgnored loops over it to recognise the words. The hand-written offsets 6, 5, 10 and 9 are each the keyword's length plus one, so keywordValue can compute the offset itself and the values stay the same.

The reading finds a keyword anywhere in the text, even inside a longer word, so "xdepth 5" does set depth to 5. I keep that, because stricter matching would change which commands work. The report must then use the same rule, otherwise it would call "xdepth" ignored although its value counts. So reportIgnored also uses strstr on each word. A number is accepted only directly after a word that holds one of the nine keywords, and only when it begins with a sign or a digit. For "depth abc" the word "abc" is therefore listed.

Splitting the line into words already happens inside parseSearchMoves, with its blank skipping and its 16-byte token. I move that into readWord and let both passes use it, so that they agree on where a word ends. An empty word marks the end of the line, whether a line feed or the terminating zero ends it. Words longer than 15 characters are still cut to their first 15, as they are today, so the report shows only that much of them. A keyword that starts late in such a long word would be missed by the report, and I accept that for input this unlikely.

Under the new code, "dpeth 10" prints "info string go ignores: dpeth 10" and then searches with the same zeros as before. The 10 is listed because the word before it holds no keyword. For "searchmoves e2e5 d2d4 depth 6" in the starting position, the line is "info string go ignores: e2e5". The root list holds only d2d4 and depth is 6, the same as today. "wtime 60000 btime 60000 winc 1000 binc 1000" prints no such line.

Two limits are deliberate. A keyword given twice is not reported, although only its first occurrence is read, because the aim is to expose words that the engine does not know. A legal move that stands before "searchmoves" is reported, because the list begins only after that word. Each move after "searchmoves" is now looked up twice, once for the list and once for the report. That happens before rootSearch is called and should cost very little beside a search.

A test should pin the output for a misspelt keyword with its number, for an illegal move among legal ones, and for a keyword followed by something that is not a number. It should check that ordinary clock commands, "infinite", "ponder" and a "searchmoves" list followed by "depth" print no such line. It should also check that all nine values still reach GoParams, since they now pass through the table.

@@ -1,4 +1,5 @@
-// The "go" command: reads the search parameters, runs the root search, waits
+// The "go" command: reads the search parameters, names the words that give
+// none in an info line, runs the root search, waits
 // for "stop" or "ponderhit" when an infinite or ponder search runs out of
 // iterations, stops the helper threads, and prints the "bestmove" reply
 // with its ponder move.
@@ -16,16 +17,60 @@
 
 namespace {
 
-// The value of a keyword found anywhere in text, read offset characters after
-// the keyword's start (never past the end of the text).
-int32_t keywordValue(const char* text, const char* keyword, size_t offset) {
+// The keywords that a number follows, each with the parameter it sets.
+struct GoNumber {
+    const char* keyword;
+    int32_t GoParams::*value;
+};
+constexpr GoNumber GoNumbers[] = {
+    {"wtime", &GoParams::wtime}, {"btime", &GoParams::btime},         {"winc", &GoParams::winc},
+    {"binc", &GoParams::binc},   {"depth", &GoParams::depth},         {"nodes", &GoParams::nodes},
+    {"mate", &GoParams::mate},   {"movestogo", &GoParams::movestogo}, {"movetime", &GoParams::movetime},
+};
+
+// The value of a keyword found anywhere in text, read from one character
+// after the keyword's end (never past the end of the text).
+int32_t keywordValue(const char* text, const char* keyword) {
     const char* at = strstr(text, keyword);
     if (!at) return 0;
+    size_t offset = strlen(keyword) + 1;
     size_t length = strlen(at);
     return readDecimal(at + (offset < length ? offset : length));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr size_t WordSize = 16;
+
+// Copies the next word of the line into word (of a longer one, its start) and
+// returns the place after it; word is empty at the end of the line.
+const char* readWord(const char* text, char (&word)[WordSize]) {
+    while (isBlank(*text)) ++text;
+    size_t n = 0;
+    for (; *text && *text != '\n' && !isBlank(*text); ++text)
+        if (n < WordSize - 1) word[n++] = *text;
+    word[n] = 0;
+    return text;
+}
+
+// Names in one info line the words that hold no keyword and are neither a
+// keyword's number nor, after "searchmoves", a legal move.
+void reportIgnored(const char* text, const Position& pos) {
+    char word[WordSize];
+    bool numberNext = false, inMoves = false, any = false;
+    for (text = readWord(text, word); *word; text = readWord(text, word)) {
+        bool used = numberNext && strchr("+-0123456789", *word);
+        numberNext = false;
+        for (const GoNumber& number : GoNumbers)
+            if (strstr(word, number.keyword)) numberNext = true;
+        if (strstr(word, "searchmoves")) used = inMoves = true;
+        if (used || numberNext || strstr(word, "ponder") || strstr(word, "infinite")) continue;
+        if (inMoves && findLegalMove(pos, word) != MoveNone) continue;
+        printf("%s%s", any ? " " : "info string go ignores: ", word);
+        any = true;
+    }
+    if (any) printf("\n");
+}
 
 void printReply(const SearchWorker& worker) {
     const PlyRecord& root = worker.stack->ply[0];
@@ -46,15 +91,8 @@
 }  // namespace
 
 void parseSearchMoves(const char* text, MoveList& list, const Position& pos) {
-    while (isBlank(*text)) ++text;
-    while (*text && *text != '\n') {
-        char token[16];
-        size_t n = 0;
-        while (*text && *text != '\n' && !isBlank(*text)) {
-            if (n < sizeof token - 1) token[n++] = *text;
-            ++text;
-        }
-        token[n] = 0;
+    char token[WordSize];
+    for (text = readWord(text, token); *token; text = readWord(text, token)) {
         Move m = findLegalMove(pos, token);
         bool known = false;
         for (uint32_t i = 0; i < list.count && !known; ++i) known = list.moves[i] == m;
@@ -62,21 +100,12 @@
             list.scores[list.count] = 0;
             addMove(list, m);
         }
-        while (isBlank(*text)) ++text;
     }
 }
 
 void handleGo(const char* text, Protocol& protocol, const Position& pos, Engine& engine) {
-    GoParams go;
-    go.wtime = keywordValue(text, "wtime", 6);
-    go.btime = keywordValue(text, "btime", 6);
-    go.winc = keywordValue(text, "winc", 5);
-    go.binc = keywordValue(text, "binc", 5);
-    go.depth = keywordValue(text, "depth", 6);
-    go.nodes = keywordValue(text, "nodes", 6);
-    go.mate = keywordValue(text, "mate", 5);
-    go.movestogo = keywordValue(text, "movestogo", 10);
-    go.movetime = keywordValue(text, "movetime", 9);
+    GoParams go{};
+    for (const GoNumber& number : GoNumbers) go.*number.value = keywordValue(text, number.keyword);
     go.ponder = strstr(text, "ponder") != nullptr;
     go.infinite = strstr(text, "infinite") != nullptr;
 
@@ -86,6 +115,7 @@
         size_t length = strlen(moves);
         parseSearchMoves(moves + (length < 12 ? length : 12), rootMoves, pos);
     }
+    reportIgnored(text, pos);
     protocol.waitsForStop = go.infinite || go.ponder;
     rootSearch(*engine.worker, pos, go, rootMoves);
     // An infinite or ponder search that ran out of iterations without being
